ParseTemplate builds a table of all lines in the template before it reads the first statement. Blank lines and comments get an entry too, although the parser only steps over them, so the table's cost follows the number of lines and not the content. The parsing code also has to keep an index into that table in step at the header, at the top level and inside each band. Parsing should need no per-line storage, and there should be one place that decides which line comes next. Accepted templates, error messages, their line numbers and which error wins must stay exactly as they are.

ParseTemplate works in three passes today. It first cuts the text at every newline and pushes a numbered Line for each piece into the `lines` vector. It then goes over every character of every entry looking for a NUL byte. Only after that does it start on the statements, using the index `i` and the `skipBlank` lambda to move through the vector.

The vector buys very little. The parser only moves forward: it skips blank and comment lines, takes one line, and never goes back to an earlier one. A Line holds an int and a string_view, which is probably 24 bytes on a 64-bit build, while an empty line in the text costs a single byte. A template with many short or blank lines therefore needs a table larger than the text itself, plus the copying that happens as the vector grows.

The index is the other awkward part. The header block reads `lines[i]` several times and must remember the `++i` at its end. The top-level loop calls `skipBlank`, tests `i` against the size and then takes `lines[i++]`, and the band loop repeats the same three steps with an extra size test in its own condition. That is one operation, fetching the next statement line, spelled out in three places with small variations.

I want a small forward reader that owns the position and the line count. Its `Next` cuts off one line, strips a trailing '\r', counts the line, and returns it only when it is neither blank nor a comment. At the end of the text it returns false. With that, each loop condition becomes a single call, and no code outside the reader needs to know how lines are found.

A cheaper option is to keep the vector and simply not push blank and comment lines. That shrinks the table for the worst inputs, but it still stores every statement line before the first one is read, and the index handling in the three places stays as it is. Reserving capacity after counting newlines has the same limits. Since nothing looks back or ahead in the vector, dropping it altogether is the simpler result.

The NUL check needs care because of its order. Today it covers every line before any statement is read, so a NUL byte near the end of the file takes precedence over a bad version on the first line. If `Next` did the check on each line as it went, the version error would come first and the caller would see a different message. I therefore keep the check ahead of the parse, over the whole text at once.

That check can find the first NUL with a single `find` and derive the line number only when there is one, as one plus the number of newlines before it. This matches the present numbering, because lines are cut only at '\n' and the first entry is number 1. Stripping the '\r' cannot hide a NUL, since only a '\r' is ever dropped. Counting with `std::count` needs the `<algorithm>` header.

Take the text `ledgerlark-report 2`, a newline, then `ab` and a NUL byte. Under the present code the vector has two entries, and the character scan throws "binary data" for line 2 before the version is looked at. Under the new code the NUL is found at offset 22, one newline precedes it, and the same "binary data" error is thrown for line 2, again ahead of the version check.

For the ordinary path, take four CRLF lines: the header `ledgerlark-report 1`, an empty line, `# note`, and a title statement. Today all four get an entry, `skipBlank` steps over numbers 2 and 3, and the title is taken as line 4. With the reader, the first call to `Next` gives the header as line 1, and the second call counts lines 2 and 3 internally and returns the title as line 4. The final newline produces no fifth line in either case, because both loops stop once the position reaches the end of the text.

An empty file, or one holding only blanks and comments, has to keep its error. At present `skipBlank` runs off the end and the code throws "empty file" with line 1, however many comment lines there are. The first `Next` returns false for the same inputs, and the literal 1 stays in that throw, so the number does not become the count of skipped lines.

The band loop takes lines from the same reader as the top level, and this is where a shared variable would do harm. While a band is being read, `l` must go on describing the band's own line, since an unclosed band is probably reported by that number afterwards. The inner loop therefore fills a separate `ol`. I also make `Next` leave its argument untouched when it returns false, so no caller ever sees a half-updated Line.

Lifetimes become easier to follow. The present code needs a comment explaining why a reference into `lines` stays valid while the loop runs. With the reader, `l` and `ol` are plain values whose text is a view into the caller's buffer, and that buffer has to outlive the parse already. Views such as `rest` that are cut from `l.text` point into the same buffer, so fetching another line does not invalidate them.

The comments need to follow the code. The description at the top says the text is split into numbered lines, and the one above ParseTemplate says every line is checked for NUL, so both should describe the new order of work. The remark that `f` is a valid index credits `skipBlank` for it; the guarantee now comes from `Next`, which returns a line only when it has found a non-blank character there. The size limit stays the first check, ahead of the NUL search.

Tests should pin down the behaviour that a reader could get wrong: the NUL precedence example above, an error after skipped blank and comment lines that still names the right line, CRLF input with and without a final newline, a comment-only file reported at line 1, and an unclosed band followed by trailing blank lines. The fuzz test already checks that written text survives another parse and write unchanged, and it exercises this path as it stands. No caller has to change, because ParseTemplate keeps its signature and its results.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes the line-based template text format. ParseTemplate splits the text into
- * numbered lines, checks the magic word and version on the first non-blank line, then reads title,
+ * Reads and writes the line-based template text format. ParseTemplate takes the text one
+ * line at a time, checks the magic word and version on the first non-blank line, then reads title,
  * page and band statements, each band gathering object lines and "|" memo text lines until its
  * "end". Attribute values go through internal::Attrs, and the helpers here turn frame side lists
  * and style, align and shape names into stored numbers and back. WriteTemplate emits the same
@@ -10,6 +10,7 @@
 
 #include "framework/report/template_format_internal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -28,6 +29,38 @@
 struct Line {
   int number = 0;
   std::string_view text;
+};
+
+// Walks a text forwards and hands out its statement lines one by one. Nothing is stored per line:
+// each line is cut off the text when it is asked for, and skipped lines are only counted.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // Fetches the next line that is not blank and whose first non-blank character is not '#'.
+  // Returns false at the end of the text and then leaves `line` as it was.
+  bool Next(Line& line) {
+    while (pos_ < text_.size()) {
+      size_t nl = text_.find('\n', pos_);
+      size_t end = nl == std::string_view::npos ? text_.size() : nl;
+      std::string_view s = text_.substr(pos_, end - pos_);
+      // A final newline adds no empty line, since the loop stops when pos_ reaches the end.
+      pos_ = end + 1;
+      ++number_;
+      // Strips the '\r' of CRLF endings.
+      if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
+      size_t f = s.find_first_not_of(" \t");
+      if (f == std::string_view::npos || s[f] == '#') continue;
+      line = {number_, s};
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+  int number_ = 0;  // of the line cut off last, skipped ones included
 };
 
 // "none" and "all" are whole values; anything else is a comma list of side names ORed together, so
@@ -236,38 +269,19 @@
 
 }  // namespace
 
-// The size limit is checked before any work, and every line is checked for a NUL byte before any
-// statement is read.
+// The size limit is checked before any work, and the whole text is searched for a NUL byte before
+// any statement is read, so binary data is reported ahead of every other fault in the text.
 TfrTemplate ParseTemplate(std::string_view text) {
   if (text.size() > kMaxTemplateBytes) throw ETemplateError(0, "file too large");
-  std::vector<Line> lines;
-  size_t pos = 0;
-  int number = 0;
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    size_t end = nl == std::string_view::npos ? text.size() : nl;
-    std::string_view l = text.substr(pos, end - pos);
-    // Strips the '\r' of CRLF endings; a final newline adds no empty line, since the loop stops
-    // when pos reaches the end.
-    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-    lines.push_back({++number, l});
-    pos = end + 1;
-  }
-  for (const Line& l : lines)
-    for (char c : l.text)
-      if (c == 0) throw ETemplateError(l.number, "binary data");
+  size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) {
+    std::string_view before = text.substr(0, nul);
+    auto newlines = std::count(before.begin(), before.end(), '\n');
+    throw ETemplateError(static_cast<int>(newlines) + 1, "binary data");
+  }
 
   TfrTemplate t;
-  size_t i = 0;
-  // Skips lines that are blank or whose first non-blank character is '#'.
-  auto skipBlank = [&] {
-    while (i < lines.size()) {
-      std::string_view s = lines[i].text;
-      size_t f = s.find_first_not_of(" \t");
-      if (f == std::string_view::npos || s[f] == '#') ++i;
-      else break;
-    }
-  };
+  LineReader reader(text);
   // Returns the first space- or tab-separated word and sets rest to the text after it, leading
   // whitespace included.
   auto word = [](std::string_view s, std::string_view& rest) {
@@ -282,26 +296,20 @@
     return std::string(s.substr(f, e - f));
   };
 
-  skipBlank();
-  if (i >= lines.size()) throw ETemplateError(1, "empty file");
+  Line l;
+  if (!reader.Next(l)) throw ETemplateError(1, "empty file");
   {
     std::string_view rest;
-    std::string magic = word(lines[i].text, rest);
-    if (magic != kTemplateMagic) throw ETemplateError(lines[i].number, "not a report template");
+    std::string magic = word(l.text, rest);
+    if (magic != kTemplateMagic) throw ETemplateError(l.number, "not a report template");
     std::string_view r2;
     std::string version = word(rest, r2);
-    if (version != "1") throw ETemplateError(lines[i].number, "unsupported template version " + version);
+    if (version != "1") throw ETemplateError(l.number, "unsupported template version " + version);
     if (r2.find_first_not_of(" \t") != std::string_view::npos)
-      throw ETemplateError(lines[i].number, "unexpected text after the version");
-    ++i;
+      throw ETemplateError(l.number, "unexpected text after the version");
   }
   bool seenPage = false;
-  while (true) {
-    skipBlank();
-    if (i >= lines.size()) break;
-    // The reference into lines stays valid because the vector is complete before this loop and
-    // never changes.
-    const Line& l = lines[i++];
+  while (reader.Next(l)) {
     std::string_view rest;
     std::string kw = word(l.text, rest);
     if (kw == "title") {
@@ -324,13 +332,12 @@
       bool closed = false;
       // Objects only appear inside a band; at the top level an object keyword falls through to
       // "unknown statement".
-      while (i < lines.size()) {
-        skipBlank();
-        if (i >= lines.size()) break;
-        const Line& ol = lines[i++];
+      // The band's lines go into their own variable, so l stays the "band" line throughout.
+      Line ol;
+      while (reader.Next(ol)) {
         std::string_view orest;
         size_t f = ol.text.find_first_not_of(" \t");
-        // After skipBlank the line has a non-blank character, so f is a valid index.
+        // Next only returns lines with a non-blank character, so f is a valid index.
         if (ol.text[f] == '|') {
           if (b.Objects.empty() || !b.Objects.back().IsMemo())
             throw ETemplateError(ol.number, "text line outside a memo");
